The settings tests read a described field only through its key and readable value. The field's type, the range of a bounded int, the byte length of a raw block and the separate elements of a set or list go unchecked, so any of them could go wrong unnoticed. Cover them for the persistor of every kind, and check that both ends of the described range are accepted.

The shown helper walks DescribeFields() and uses two members of each Field: key and value. With an empty key it joins them into one string, and with a key it returns f.value. That suits comparisons of readable forms, but Field also carries type, elements, min, max and length, and shown drops all of them. If DescribeFields() reported a float as a double, or left a block's length at 0, a check built on shown would still pass as long as the text was right. Code that offers settings for editing probably relies on those members to choose an input and its limits, so they deserve checks of their own.

The readable value cannot stand in for the elements. Take a set holding "c" and "a, b". Its value is probably the elements joined with a comma and a space, so shown returns "a, b, c", which is also what a set of three elements would give. The elements member should hold exactly two texts, "a, b" and "c", in the set's sorted order. I use that input because it separates the two cases. For a list I use "z" then "y", so that an accidental sort would be caught.

I could extend shown to print the extra members, but its result is compared with plain readable forms, and those comparisons would break. A second small helper that returns the whole Field for a key is cleaner. It needs care with an unknown key: a default Field has type Int and zeros elsewhere, so a misspelt key could pass as an int. The helper therefore records a test failure naming the key before it returns the empty Field.

The range deserves more than a comparison of two numbers. The header says that a bounded int must lie within [min, max], so both ends are legal. For mode I expect 0 and 4, and then I pass each described bound back through SetField and check that the member takes it. With "4", SetField must return true and p.mode must become 4. An implementation that treats max as exclusive would fail there, and so would a description that disagrees with what SetField enforces. A plain int without a range gets only its type checked, because the header does not spell out its min and max beyond their defaults.

The elements should also be usable as input, since SetField takes one text per element for containers. I hand the described elements of the list to a second persistor with its own section name, so its list starts out empty and the comparison shows that the texts and their order survive. The types are checked in one table with a row per field, and the key is printed on failure, so a wrong row is easy to find. Everything here happens in memory, so the test needs no settings file.

@@ -64,6 +64,15 @@
         if (f.key == key) return f.value;
     }
     return text;
+}
+
+// The whole description of the field `key`; an undeclared key fails the test, as the empty Field
+// returned for it would pass for an int.
+PersistantData::Field described(PersistantData& p, const std::string& key) {
+    for (const PersistantData::Field& f : p.DescribeFields())
+        if (f.key == key) return f;
+    ADD_FAILURE() << key << " is not a declared field";
+    return {};
 }
 
 // Settings in a test folder: the app folder and the documents folder.
@@ -325,6 +334,37 @@
     }
 }
 
+TEST_F(SettingsTest, DescribeFieldsGivesTypeRangeLengthAndElements) {
+    using Type = PersistantData::FieldType;
+    AllKinds p("TP"), q("TQ");
+    const std::pair<const char*, Type> types[] = {
+        {"TP:count", Type::Int},       {"TP:mode", Type::Int},          {"TP:flag", Type::Bool},
+        {"TP:text", Type::String},     {"TP:ratio", Type::Double},      {"TP:scale", Type::Float},
+        {"TP:color", Type::Color},     {"TP:shown", Type::StringSet},
+        {"TP:recent", Type::StringList}, {"TP:block", Type::Block},
+    };
+    for (const auto& [key, type] : types) EXPECT_TRUE(described(p, key).type == type) << key;
+    EXPECT_EQ(described(p, "TP:block").length, 4);
+
+    // Both ends of the described range are values that SetField takes.
+    const PersistantData::Field mode = described(p, "TP:mode");
+    EXPECT_EQ(mode.min, 0);
+    EXPECT_EQ(mode.max, 4);
+    std::string error;
+    for (int bound : {mode.min, mode.max}) {
+        EXPECT_TRUE(p.SetField("TP:mode", {std::to_string(bound)}, error)) << error;
+        EXPECT_EQ(p.mode, bound);
+    }
+
+    // An element with a comma stays one element, and a list keeps its order.
+    p.shown = {"c", "a, b"};
+    p.recent = {"z", "y"};
+    EXPECT_EQ(described(p, "TP:shown").elements, (std::vector<std::string>{"a, b", "c"}));
+    EXPECT_EQ(described(p, "TP:recent").elements, (std::vector<std::string>{"z", "y"}));
+    EXPECT_TRUE(q.SetField("TQ:recent", described(p, "TP:recent").elements, error)) << error;
+    EXPECT_EQ(q.recent, p.recent);
+}
+
 TEST_F(SettingsTest, SetFieldReportsAValueItsOwnerRefuses) {
     // An owner that only knows two formats and keeps its choice otherwise.
     struct Picky : PersistantData {
